Checking a single policy file silently ignores the shared folder given with it, so a broadcast this device has already shown is judged as if it were new. The shared folder's broadcast list should count there too, as it does for an inbox or user folder.

`copyInputs()` treats its input in two ways. For a folder or an `.ini` file it works out `sharedFolder`, and if `kBroadcasts` exists there as a file, copies it into `m_host.sharedFolder()`. For a single policy it parses the JSON and goes straight on to the "author" account without consulting `shared`. The library therefore has no broadcast list to judge against, although its control interface has a "broadcast-shown" verdict for exactly this case. The caller gets no hint that the argument had no effect.

Repeating the copy in the policy branch would work, but the rule about a missing list and the failure message would then exist twice and could drift apart. I prefer one local lambda in `copyInputs()`, used by both branches. A lambda that captures `this` can call `fail()` and reach `m_host`, so the class declaration stays as it is. It also asks for `m_host.sharedFolder()` only once a list has been found. That matters because the host creates the folder on first use, and the folder and inbox cases should not start creating it needlessly.

The two branches must still differ when `shared` is empty. A user folder has a natural parent to fall back on, but a policy file can lie anywhere, so picking up a list from near it would be a guess. With `policy.json` and an empty `shared`, nothing is copied, as today. With `policy.json` and `/device`, today's code also copies nothing; the new code copies the list from `/device`, and a broadcast recorded there should probably come back as "broadcast-shown".

A given folder without a list remains acceptable, while a list that exists but cannot be copied yields "cannot copy" with its path, now for a policy as well. I do the copy after the JSON check, so a syntax error is still reported first. Tests should pin down a policy with a recorded broadcast, the same policy without a shared folder, and a shared folder that holds no list.

@@ -92,6 +92,15 @@
         fail(QStringLiteral("%1 does not exist").arg(input));
         return QString();
     }
+    // Puts the broadcast list of a shared folder into the host's; false after a reported failure.
+    const auto copyBroadcasts = [this](const QString &from) {
+        const QString broadcasts = from + QLatin1Char('/') + kBroadcasts;
+        // A missing broadcast file is accepted; one that exists but cannot be copied is an error.
+        if (!QFileInfo(broadcasts).isFile() || QFile::copy(broadcasts, m_host.sharedFolder() + kBroadcasts))
+            return true;
+        fail(QStringLiteral("cannot copy %1").arg(broadcasts));
+        return false;
+    };
     if (info.isDir() || input.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
         kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("inbox");
         const QString folder = info.isDir() ? QDir(input).absolutePath() : info.absolutePath();
@@ -114,12 +123,8 @@
         // Without a shared folder given, the parent of the user's folder is taken: "/data" for
         // "/data/alice".
         const QString sharedFolder = shared.isEmpty() ? QFileInfo(folder).absolutePath() : shared;
-        const QString broadcasts = sharedFolder + QLatin1Char('/') + kBroadcasts;
-        // A missing broadcast file is accepted; one that exists but cannot be copied is an error.
-        if (QFileInfo(broadcasts).isFile() && !QFile::copy(broadcasts, m_host.sharedFolder() + kBroadcasts)) {
-            fail(QStringLiteral("cannot copy %1").arg(broadcasts));
+        if (!copyBroadcasts(sharedFolder))
             return QString();
-        }
         return account;
     }
 
@@ -137,6 +142,9 @@
         fail(QStringLiteral("%1 is not valid JSON: %2 at %3").arg(input, error.errorString(), lineColumn(bytes, error.offset)));
         return QString();
     }
+    // A policy alone has no user folder whose parent could stand in, so only a given folder counts.
+    if (!shared.isEmpty() && !copyBroadcasts(shared))
+        return QString();
     const QString account = QStringLiteral("author");
     // Stored as the host's inbox component stores it: the text in the local 8-bit code page.
     QSettings inbox(m_host.userFolder(account) + kInbox, QSettings::IniFormat);
